The property list fuzz target accepts a read-back value as soon as it compares equal to the first reading. That comparison ignores the type of a number and the order of dictionary keys, so a parser that turned true into 1 or reordered a dictionary on the second reading would pass. Both should be violations with their own message, because property lists promise to keep the file's order.

After a successful parse, the target writes the value as XML, wraps it in a plist element, parses that into `again` and requires `!error && again == value`. The weakness is in what `==` means for these types. `Number` compares numeric values of any types, so 1, 1.0 and true are equal. `Dictionary` is equal to another one with the same keys and values in any order. Both rules suit the rest of the program, but here they hide two kinds of damage, although `parsePropertyList` is documented to keep the order of the file.

Take a list with the key "a" holding the integer 1 and the key "b" holding true. Suppose that a faulty second reading returns "b" before "a". Today `again == value` is still true and the target returns 0. The same happens if the order is right but true comes back as the integer 1. With the new check, the first fault aborts with "violated: a dictionary reads back with its keys in order", and the second with "violated: a number reads back with its type". If the second reading is faithful, the target returns 0 as before.

The shortest solution would be to compare `written(again)` with `written(value)`. I decide against it for two reasons. It would report order and type under one message, and it would judge the result through the same writer that produced the input. A recursive walk over both values looks at `type()` and at the keys directly, and it names the property that broke. Changing `==` itself is no option, because other code probably relies on comparing numbers by value and dictionaries in any order.

The walk runs after the equality check, and `fuzz::require` aborts when that check fails. The walk can therefore rely on equal values: a number faces a number, arrays have the same length, and dictionaries have the same number of entries. That is why it needs no null or size checks of its own, and I state this precondition in its comment. Strings need no branch, since equality already compares their bytes. A NaN is no problem either, because the walk compares only the types of numbers and leaves their values to `==`. A key that occurs twice in the input is a single entry in the first value, so it is compared once. The recursion is as deep as the list, which `kDeepestPropertyList` limits to 64 levels.

The entry point keeps its signature, so the replay program calls it as it does now. Existing inputs should still pass, provided that the parser picks a number's type from its element and text alone, which is probably so but is worth confirming by a replay of the corpus. Useful seeds are a dictionary whose keys are not in alphabetical order, an array that mixes true, the integer 1 and the real 1, and a dictionary nested in an array, so that the walk reaches each of its branches.

@@ -66,6 +66,29 @@
     return "<dict>" + out + "</dict>";
 }
 
+// Requires what the comparison of two values leaves open: that numbers have the same type and
+// dictionaries the same order of keys. For example, true equals 1, but must not be read back as 1.
+//
+// Precondition: the values are equal, so that their kinds and sizes match at every level.
+void requireSameForm(const gps::Value& value, const gps::Value& again)
+{
+    if (const auto* number = value.as<gps::Number>()) {
+        fuzz::require(again.as<gps::Number>()->type() == number->type(),
+                      "a number reads back with its type");
+    } else if (const auto* array = value.as<gps::Array>()) {
+        const auto& others = *again.as<gps::Array>();
+        for (std::size_t i = 0; i < array->size(); ++i)
+            requireSameForm((*array)[i], others[i]);
+    } else if (const auto* dictionary = value.as<gps::Dictionary>()) {
+        auto other = again.as<gps::Dictionary>()->begin();
+        for (const auto& [key, item] : *dictionary) {
+            fuzz::require(other->key == key, "a dictionary reads back with its keys in order");
+            requireSameForm(item, other->value);
+            ++other;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,5 +108,7 @@
     const auto error =
         gps::parsePropertyList("<plist version=\"1.0\">" + written(value) + "</plist>", again);
     fuzz::require(!error && again == value, "a written list reads back");
+    // Equality ignores the types of numbers and the order of keys, which a list must keep as well.
+    requireSameForm(value, again);
     return 0;
 }
